The self-crossing offset tests measure the star with a conic side only against the welder's own other route, so a misplacement common to both goes unnoticed. Measure that star against Clipper's offset of its filled source too. Rings of non-positive area should be shown to offset to nothing with the Clipper route off as well as on. The comparison on the crowded rim of star {5000/7} should be a test of its own. An offset that raises must not leave the process-wide route switch changed for later tests. Existing checks stay.

The tests set `TGeoWelder::OffsetCrossingRingsByClipper()` to choose how a crossing ring grows: by Clipper's union of the raw outline, or by the self-weld as the reference. The switch is process-wide and on by default, so whatever one test leaves in it is what the next test runs with.

Two places set the switch today, `SelfCrossOffset` and the `grown` lambda for the star with a conic side. Both save the value, assign the new one, call `OffsetGeos` and assign the saved value back in a plain statement. If `OffsetGeos` raises, that last statement never runs. GoogleTest by default turns the exception into a failure and goes on to the next test, which then runs on the wrong route.

The conic case has a more serious gap. It compares the result of the Clipper route with that of the self-weld and allows 0.02 times the perimeter as the area of difference. Both results start from the same curve and come out of the same welder, so an error in how the welder takes over the conic piece probably shifts both alike. The comment promises that the rebuilt curve keeps its place, yet those comparisons only show that the two routes agree on a place.

The `EXPECT_GT` beside them does not close the gap. It asks that the grown region is larger than the filled straight star, and growing by 3 already makes it larger, with or without the arc.

The numbers show this. The star {5/2} of radius 40 about (50, 50) starts at (90, 50) and ends at (18, 26), so the middle of its closing side is (54, 38). The control point becomes (58, 26), and with weight 0.8 the arc passes through about (55.8, 32.7), roughly 5.6 units outside the straight side. If both routes replaced the arc by its chord, the two results would still match and the area would still exceed that of the straight star, so every present check would accept it.

An independent measure is already at hand. `SelfCrossGeoPaths` flattens a curve into Clipper's paths, `SelfCrossFilled` takes its non-zero region, and `SelfCrossClipperOffset` grows that region. Applied to the source curve, they give the region the welder ought to produce without passing through the welder. In the chord example, the result would miss area of the order of a hundred square units beside the arc, against a tolerance of about six or seven, so the new check would fail as it should.

I keep the tolerance factor at 0.02, applied to the perimeter of the grown reference. The source is flattened with a tolerance of 0.002 and the round joins use 0.01, both finer than 0.02 along the outline. The welder's own conversion of a conic to plain quadratics adds some error. I expect it to be small, and the arc is only a part of the outline, which leaves room. I check the region in both directions, because a result that is too large is as wrong as one that is too small. Only the Clipper route's result is measured this way, since the self-weld's is already tied to it.

To reach the source curve I need its construction outside the lambda. I move it unchanged into a helper in the anonymous namespace: the same points, the same control point and the same weight. Each offset gets a freshly built shape, as it does today, so it does not matter whether `OffsetGeos` touches its input. The lambda then only forwards the shape, the distance and the route.

For the switch I prefer a small scope object to a try and catch around each call. Its constructor saves the old value and sets the new one, and its destructor restores the old value on a normal return and on an exception alike. One function taking a `TCompoundGeo*` holds that object and calls the welder, and both `SelfCrossOffset` and the conic case use it, so the sequence of saving and restoring exists once. `SelfCrossOffset` keeps its signature and its default of true, and its calls compile as before.

The figure-eights whose area is not positive are checked on the default route only. Take the equal loops (0, 0), (100, 100), (100, 0), (0, 100): the cross products are 0, -10000, 10000 and 0, so the area is exactly zero and nothing is expected. The welder documents the Clipper route as taking rings of positive area only, so such a ring goes through the self-weld whatever the switch says. Asking for nothing with the switch off as well states that expectation directly. If the positive-area condition were lost on one route, the paired checks would also show which route went wrong.

The same check runs for the negative distances. The switch concerns outward offsets, so the two answers there should agree as well. It costs one more offset of a four-point ring per distance, which is negligible.

The star {5000/7} asks a different question from the rest of its test. The other parts compare the two routes with each other, while this one compares each route with Clipper's offset on a rim whose pieces run within the snap distance. Sitting at the end, it is probably skipped whenever a fatal assertion in an earlier part fails. I make it a test of its own, move the matching sentence of the comment with it and leave its calls and distances as they are. The name and the comment say "no farther", because the measure allows equality.

I leave the conic case in the test about the two routes agreeing. Its first comparisons belong to that subject, and the new ones use the same result. Moving it would only change the indentation of its assertions. The sort-work counters around the two offsets are also unaffected, because the source is flattened for the new comparison after both have been read.

I considered measuring the self-weld directly against Clipper's offset for all rings, and decided against it. The present checks bound it only through the other route, so the same factor of 0.02 is not known to hold, least of all where rim pieces crowd together. The conic comparison still has to be confirmed by a run, since its margin is an estimate. Everything else follows from behaviour that the tests or the welder's documentation already state.

@@ -94,15 +94,32 @@
     return s / kSelfCrossScale;
 }
 
+// Sets the process-wide switch of the outward route for one scope; the value found is put back at
+// its end, also when the offset raises.
+class TSelfCrossRoute {
+public:
+    explicit TSelfCrossRoute(bool byClipper) : FSaved(TGeoWelder::OffsetCrossingRingsByClipper())
+    {
+        TGeoWelder::OffsetCrossingRingsByClipper() = byClipper;
+    }
+    ~TSelfCrossRoute() { TGeoWelder::OffsetCrossingRingsByClipper() = FSaved; }
+    TSelfCrossRoute(const TSelfCrossRoute&) = delete;
+    TSelfCrossRoute& operator=(const TSelfCrossRoute&) = delete;
+
+private:
+    bool FSaved;
+};
+
+std::unique_ptr<TGeoCurve> SelfCrossOffsetGeos(TCompoundGeo* geos, double d, bool byClipper)
+{
+    const TSelfCrossRoute route(byClipper);
+    TGeoWelder w;
+    return w.OffsetGeos(geos, float(d), kSelfCrossArcTol, curveclass::osRound);
+}
+
 std::unique_ptr<TGeoCurve> SelfCrossOffset(const std::vector<TPointF>& p, double d, bool byClipper = true)
 {
-    auto geos = startest::OneRingGeos(p);
-    const bool saved = TGeoWelder::OffsetCrossingRingsByClipper();
-    TGeoWelder::OffsetCrossingRingsByClipper() = byClipper;
-    TGeoWelder w;
-    auto r = w.OffsetGeos(geos.Get(), float(d), kSelfCrossArcTol, curveclass::osRound);
-    TGeoWelder::OffsetCrossingRingsByClipper() = saved;
-    return r;
+    return SelfCrossOffsetGeos(startest::OneRingGeos(p).Get(), d, byClipper);
 }
 
 struct TSelfCrossCase {
@@ -125,6 +142,26 @@
         {"square twice", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 1}, {99, 1}, {99, 99}, {1, 99}, {1, 0}}},
         {"figure-eight, unequal loops", {{0, 0}, {120, 60}, {120, 0}, {0, 100}}},
     };
+}
+
+// One shape of one closed ring through p, its closing side a conic arc bulging away from (50, 50).
+TRefPtr<TCompoundGeo> SelfCrossArcStarGeos(const std::vector<TPointF>& p)
+{
+    auto geos = MakeRef<TCompoundGeo>();
+    auto g = std::make_unique<TGeoCurve>(nullptr);
+    g->BeginUpdate(1e-4f);
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        g->RawLineto(p[i]);
+        g->RawLineto(p[i + 1]);
+    }
+    const TPointF a = p.back(), b = p.front();
+    const TPointF m{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    const TPointF ctrl{float(50 + 2.0 * (m.X - 50)), float(50 + 2.0 * (m.Y - 50))};
+    g->RawCurveto(a, ctrl, b, 0.8f);
+    g->CloseCurrentContour(true);
+    g->EndUpdate();
+    geos->AddCurve(std::move(g));
+    return geos;
 }
 
 } // namespace
@@ -179,6 +216,9 @@
             auto r = SelfCrossOffset(c.pts, d);
             if (!c.kept) {
                 EXPECT_TRUE(!r || r->ContourCount() == 0);
+                // nor does the self-weld make anything of it with the Clipper route off
+                auto ref = SelfCrossOffset(c.pts, d, false);
+                EXPECT_TRUE(!ref || ref->ContourCount() == 0);
                 continue;
             }
             ASSERT_TRUE(r);
@@ -204,8 +244,7 @@
 }
 
 // Outwards, the union of the raw outline gives the self-weld's region (within the arc tolerance and
-// the snap distance along the outline) and as many rings. On the star {5000/7}, whose rim pieces
-// run within the snap distance of each other, it comes nearer Clipper's offset than the self-weld.
+// the snap distance along the outline) and as many rings.
 TEST(SelfCrossingOffset, OutwardsTheRawOutlinesUnionGivesTheSelfWeldsRegion)
 {
     using ClipperLib::pftEvenOdd;
@@ -227,27 +266,9 @@
     // a star {5/2} with one side a conic arc bulging outwards: the rebuilt curve keeps its place
     {
         const auto p = startest::StarPolygonPoints(5, 2, 40, 50);
+        const double d = 3;
         auto grown = [&](bool byClipper) {
-            auto geos = MakeRef<TCompoundGeo>();
-            auto g = std::make_unique<TGeoCurve>(nullptr);
-            g->BeginUpdate(1e-4f);
-            for (size_t i = 0; i + 1 < p.size(); ++i) {
-                g->RawLineto(p[i]);
-                g->RawLineto(p[i + 1]);
-            }
-            const TPointF a = p.back(), b = p.front();
-            const TPointF m{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-            const TPointF ctrl{float(50 + 2.0 * (m.X - 50)), float(50 + 2.0 * (m.Y - 50))};
-            g->RawCurveto(a, ctrl, b, 0.8f);
-            g->CloseCurrentContour(true);
-            g->EndUpdate();
-            geos->AddCurve(std::move(g));
-            const bool saved = TGeoWelder::OffsetCrossingRingsByClipper();
-            TGeoWelder::OffsetCrossingRingsByClipper() = byClipper;
-            TGeoWelder w;
-            auto r = w.OffsetGeos(geos.Get(), 3, kSelfCrossArcTol, curveclass::osRound);
-            TGeoWelder::OffsetCrossingRingsByClipper() = saved;
-            return r;
+            return SelfCrossOffsetGeos(SelfCrossArcStarGeos(p).Get(), d, byClipper);
         };
         const uint64_t e0 = SerialSortWork().Entries.load();
         auto fast = grown(true);
@@ -265,7 +286,21 @@
         EXPECT_GT(SelfCrossArea(SelfCrossFilled(b)), SelfCrossArea(SelfCrossFilled(SelfCrossRingPaths(p))));
         EXPECT_LE(SelfCrossAreaOutside(a, pftEvenOdd, b, pftEvenOdd), tol);
         EXPECT_LE(SelfCrossAreaOutside(b, pftEvenOdd, a, pftEvenOdd), tol);
+        // both ways could misplace the arc alike: Clipper's offset of the filled source could not
+        const auto source = SelfCrossGeoPaths(SelfCrossArcStarGeos(p)->GetGeoCurve(0));
+        const auto filled = SelfCrossClipperOffset(SelfCrossFilled(source), d);
+        const double filledTol = 0.02 * SelfCrossPerimeter(filled);
+        EXPECT_LE(SelfCrossAreaOutside(a, pftEvenOdd, filled, pftNonZero), filledTol);
+        EXPECT_LE(SelfCrossAreaOutside(filled, pftNonZero, a, pftEvenOdd), filledTol);
     }
+}
+
+// On the star {5000/7}, whose rim pieces run within the snap distance of each other, the union of
+// the raw outline lies no farther from Clipper's offset than the self-weld does.
+TEST(SelfCrossingOffset, OnACrowdedRimTheRawOutlinesUnionIsNoFartherFromClippersOffset)
+{
+    using ClipperLib::pftEvenOdd;
+    using ClipperLib::pftNonZero;
     const auto star = startest::StarPolygonPoints(5000, 7, 4800, 5000);
     const auto clipper = SelfCrossClipperOffset(SelfCrossRingPaths(star), 5);
     auto fast = SelfCrossOffset(star, 5, true);
